The graph document settings tests mostly check that a change is announced, not that it is stored where it belongs. A trace's new name and comment, and the graph title and comment, are never read back. The minimum limit line is left out of the colour reset check, and no test resets a copy whose default is a fixed colour. Hidden messages are tried with one button combination. Please cover these cases, check that changing one trace leaves another alone, and check that a hidden message does not use up a waiting answer. Program behaviour must not change.

The weakness is easiest to see in the trace property test. It compares the hints for pTrace with a list that starts with UPDATE_TRACE_NAME and UPDATE_TRACE_COMMENT, and then looks only at the print style and the screen colour. If SetTraceName sent its hint but dropped the text, that test would still pass. I want the name and the comment read back through GetUserName and GetComment, next to the two values that are already checked.

The graph itself has the same gap. After SetGraphTitle and SetGraphComment, the test checks that UPDATE_GRAPH_TITLE is the only hint for the document. For the comment this is especially thin, because the absence of a hint is the whole check: a SetGraphComment that did nothing at all would satisfy it. Reading back GetGraphTitle and GetGraphComment separates a quiet change from a lost one.

In the reset test, AddLimitLines returns two lines, but pMin is cast to void and never used again. Only pMax is painted 0x111111 and then expected to be 0x0080FF. I paint pMin with 0x111111 as well and expect it to end at the document's default for TT_MINLIMITLINE. With the present lines, a reset that skipped the minimum line goes unnoticed. With the new lines, pMin would still hold 0x111111 and the comparison would fail, unless that happened to be the default, which is very unlikely.

I compare pMin with GetDefaultTraceColor instead of writing a literal. The number 0x0080FF is established for the maximum line only, and I have no reason to assume that the minimum line shares it. The class promises that a reset gives each trace and limit line its default colour, so asking the document for that default states the rule directly and does not invent a number.

The reset rule for copies has two sides: a copy whose default is COLOR_CYCLE keeps its colour, and a copy with a fixed default takes that default. The second side deserves its own test. I set the copy default of TT_FFT to 0x223344, paint the original and the copy 0x111111, and reset. The copy must become 0x223344, and the original must return to the default that was read before the change. Then I put COLOR_CYCLE back, paint the copy 0x111111 again and reset once more, and this time it must stay 0x111111. Having both results in one test shows that the default decides, and not the mere fact that the trace is a copy.

The colours test gets one related check. Its table is compared type by type, with the copy flag as part of the key, but nothing checks that the TT_SWEEP2 copy colour 0x654321 stays out of the original's slot. I do not know the original's default as a fact I can rely on, so I only require that it differs from 0x654321. That is weaker than an equality, but it catches the mix-up that matters here.

Hints are addressed to an object, so it is also worth pinning that a change stays with its trace. A new test adds a TT_FFT trace and a TT_SCOPE trace, and gives the second one a name, a comment and the colour 0x123456. It then changes all four properties of the first. The second must keep its values, and its hint list must equal the list taken just before the changes. I take that list first instead of expecting it to be empty, because adding and switching on a trace might send hints of its own, and that is not the subject here.

For messages, the present lines try the hidden path with MB_YESNO | MB_DEFBUTTON2 and expect IDNO. An implementation that always picked the second button, or always answered IDNO, would pass that. I use four combinations: MB_OKCANCEL and MB_YESNO, each with and without MB_DEFBUTTON2. For example, hidden MB_YESNO is not tried now, and the new test expects IDYES, while the variant with MB_DEFBUTTON2 still expects IDNO.

Each combination is also shown with no answer queued. The headless host answers such a box with its default button, so the hidden and the shown call must agree. This ties the document's choice to what a user would get by accepting the default. The hidden calls must not add boxes, so the number of recorded boxes has to equal the number of combinations.

One edge case remains: a hidden message while an answer is waiting. If the hidden path went through the host's box, it would consume that answer and the next real box would get the wrong one. I queue IDNO, make a hidden MB_YESNO call that must return IDYES, and then show the same message, which must return IDNO.

I considered folding all of this into the existing tests, but the reset rule for copies, the isolation between traces and the default answers are separate statements, and a failure reads better under its own name. The simple read-backs stay where the values are set. Nothing outside the tests has to change, and the existing checks remain as strict as they are. IDOK and IDYES are probably defined beside IDCANCEL and IDNO, since the host needs them to answer with a first button.

@@ -30,6 +30,8 @@
     };
     for (const SColour& c : aExpected)
         EXPECT_EQ(m_pDoc->GetDefaultTraceColor(c.eType, c.bCopy), c.cr) << c.eType << "/" << c.bCopy;
+    // The entry for the TT_SWEEP2 copy does not colour the original.
+    EXPECT_NE(m_pDoc->GetDefaultTraceColor(TT_SWEEP2, 0), 0x654321u);
 }
 
 TEST_F(GraphDocSettingsTest, ResetAppliesDefaultsButKeepsCycledCopyColours)
@@ -37,9 +39,10 @@
     CTestTrace* pFFT = Add(TT_FFT);
     CTestTrace* pCopy = Add(TT_FFT, CHANNEL_A, 1);
     auto [pMax, pMin] = AddLimitLines(pFFT);
-    (void)pMin;
     // Every trace is first given the same colour so the reset's effect on each can be told apart.
-    for (CQXTrace* p : {static_cast<CQXTrace*>(pFFT), static_cast<CQXTrace*>(pCopy), static_cast<CQXTrace*>(pMax)}) p->SetColor(0x111111);
+    for (CQXTrace* p : {static_cast<CQXTrace*>(pFFT), static_cast<CQXTrace*>(pCopy), static_cast<CQXTrace*>(pMax),
+                        static_cast<CQXTrace*>(pMin)})
+        p->SetColor(0x111111);
     // Changes only the default for the original FFT, not for its copy.
     m_pDoc->SetDefaultTraceColor(TT_FFT, 0, 0x445566);
     m_pDoc->ResetTraceColors(1);
@@ -48,6 +51,8 @@
     EXPECT_EQ(std::make_tuple(pFFT->GetScreenColor(), pCopy->GetScreenColor()), std::make_tuple(0x445566u, 0x111111u));
     // The limit line gets 0x0080FF from the reset.
     EXPECT_EQ(pMax->GetScreenColor(), 0x0080FFu);
+    // The minimum line gets the default of its own type.
+    EXPECT_EQ(pMin->GetScreenColor(), m_pDoc->GetDefaultTraceColor(TT_MINLIMITLINE, 0));
     // The reset sends one full redraw to the document and no per-trace hints.
     EXPECT_EQ(HintsFor(m_pDoc.get()), (std::vector<LPARAM>{UPDATE_GRAPH_REDRAWALL}));
 }
@@ -70,16 +75,60 @@
                                                       UPDATE_TRACE_COLOR, UPDATE_GRAPH_CHANNELCHANGED}));
     EXPECT_EQ(pTrace->GetPrintStyle(), TRACE_PRINTSTYLE_DASHDOT); // not the refused one
     EXPECT_EQ(pTrace->GetScreenColor(), 0x0000BBu);
+    EXPECT_EQ(pTrace->GetUserName(), CString(L"Left speaker"));
+    EXPECT_EQ(pTrace->GetComment(), CString(L"after repair"));
 
     m_pDoc->SetGraphTitle(L"Amplifier 3");
     // The graph comment is set without a hint, so the document's list holds only the title hint.
     m_pDoc->SetGraphComment(L"no hint for this");
     EXPECT_EQ(HintsFor(m_pDoc.get()), (std::vector<LPARAM>{UPDATE_GRAPH_TITLE}));
+    // Both texts are stored, with or without a hint.
+    EXPECT_EQ(m_pDoc->GetGraphTitle(), CString(L"Amplifier 3"));
+    EXPECT_EQ(m_pDoc->GetGraphComment(), CString(L"no hint for this"));
 
     EXPECT_EQ(m_pDoc->DrawingAllOnSameView(), 1);
     ShowOnlyChannel(1);
     // Showing only channel 1 means the traces are no longer all drawn on the same view.
     EXPECT_EQ(m_pDoc->DrawingAllOnSameView(), 0);
+}
+
+TEST_F(GraphDocSettingsTest, ResetRecoloursACopyWhoseDefaultIsAFixedColour)
+{
+    CTestTrace* pFFT = Add(TT_FFT);
+    CTestTrace* pCopy = Add(TT_FFT, CHANNEL_A, 1);
+    const COLORREF crOriginal = m_pDoc->GetDefaultTraceColor(TT_FFT, 0);
+    m_pDoc->SetDefaultTraceColor(TT_FFT, 1, 0x223344);
+    pFFT->SetColor(0x111111);
+    pCopy->SetColor(0x111111);
+    m_pDoc->ResetTraceColors(1);
+    // The original keeps its own default; the copy takes the new one.
+    EXPECT_EQ(pFFT->GetScreenColor(), crOriginal);
+    EXPECT_EQ(pCopy->GetScreenColor(), 0x223344u);
+    // With the cycling colour as default again, the copy is left alone.
+    m_pDoc->SetDefaultTraceColor(TT_FFT, 1, COLOR_CYCLE);
+    pCopy->SetColor(0x111111);
+    m_pDoc->ResetTraceColors(1);
+    EXPECT_EQ(pCopy->GetScreenColor(), 0x111111u);
+}
+
+TEST_F(GraphDocSettingsTest, AChangeReachesOnlyTheTraceItIsMadeOn)
+{
+    CTestTrace* pChanged = Add(TT_FFT);
+    CTestTrace* pOther = Add(TT_SCOPE);
+    pOther->SetTraceName(L"Untouched");
+    pOther->SetComment(L"as it was");
+    pOther->SetColor(0x123456);
+    const auto iStyle = pOther->GetPrintStyle();
+    const std::vector<LPARAM> aHints = HintsFor(pOther);
+    m_pDoc->SetTraceName(pChanged, L"Left speaker");
+    m_pDoc->SetTraceComment(pChanged, L"after repair");
+    m_pDoc->SetTracePrintStyle(pChanged, TRACE_PRINTSTYLE_DASHDOT);
+    m_pDoc->TraceColorChange(pChanged, 0x0000AA, 1);
+    EXPECT_EQ(pOther->GetUserName(), CString(L"Untouched"));
+    EXPECT_EQ(pOther->GetComment(), CString(L"as it was"));
+    EXPECT_EQ(pOther->GetScreenColor(), 0x123456u);
+    EXPECT_EQ(pOther->GetPrintStyle(), iStyle);
+    EXPECT_EQ(HintsFor(pOther), aHints);
 }
 
 TEST_F(GraphDocSettingsTest, MessagesComeFromTheStringTableAndStayHiddenWhenAutomationSaysSo)
@@ -97,4 +146,22 @@
     EXPECT_EQ(m_host.GetMessageBoxes().size(), 1u);
 }
 
+TEST_F(GraphDocSettingsTest, AHiddenMessageAnswersLikeTheDefaultButton)
+{
+    struct SCase { unsigned uType; int iAnswer; };
+    const SCase aCases[] = {
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    };
+    // With no answer queued, a shown box returns its default button, so both calls agree.
+    for (const SCase& c : aCases) {
+        EXPECT_EQ(CGraphDoc::ShowMessage(IDS_ERROR_OUTOFMEMORY, c.uType, 0), c.iAnswer) << "hidden " << c.uType;
+        EXPECT_EQ(CGraphDoc::ShowMessage(IDS_ERROR_OUTOFMEMORY, c.uType, 1), c.iAnswer) << "shown " << c.uType;
+    }
+    EXPECT_EQ(m_host.GetMessageBoxes().size(), std::size(aCases));
+    // A hidden message leaves the queued answer for the next box that is shown.
+    m_host.QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(CGraphDoc::ShowMessage(IDS_ERROR_OUTOFMEMORY, MB_YESNO, 0), IDYES);
+    EXPECT_EQ(CGraphDoc::ShowMessage(IDS_ERROR_OUTOFMEMORY, MB_YESNO, 1), IDNO);
+}
+
 } // namespace
